Number format codes that combine a percent sign or a scaling comma with an exponent or a fraction show the wrong number. Under "0.0E+0%" a cell holding 0.5 shows 5.0E-1%, and under "0 ?/?%" a cell holding 0.125 shows 0 1/8%: the percent sign appears, but the value is never multiplied by a hundred. Fixed-point codes such as "0.0%" already scale correctly. Scientific and fraction codes should scale the value in the same way, so that these cells show 5.0E+1% and 12 1/2%. Codes without a percent sign or scaling comma must keep showing what they show today.

A section carries its scaling in `shift`, a power of ten: two for each percent sign and minus three for each comma that scales by a thousand. In `appendNumber` only the last branch, the fixed-point one, applies it, by adding `section.shift` to `decimal.point` before rounding. The other two branches pass the bare `magnitude` to `fillFraction` and `fillScientific`, and neither of those applies the shift. The percent sign is probably still written as an ordinary literal, so the text claims a percentage that the digits do not express.

Two inputs show the effect. For 0.5 under "0.0E+0%", `fillScientific` starts from the digit 5 with `point` 0, so the exponent comes out as -1 and the cell shows 5.0E-1%, which is a hundredth of the right value. For 0.125 under "0 ?/?%", `fillFraction` takes a whole part of 0 and a `part` of 0.125, and the cell shows 0 1/8%. The first should be 5.0E+1% and the second 12 1/2%.

The scientific case is simple, because the mantissa is already a `Decimal`. Moving its point by `section.shift` before the exponent is chosen is exact, and the existing code then picks the exponent and rounds as usual. With 0.5 the point becomes 2, the exponent becomes 1 and the mantissa stays 5.0. The shift has to come before the exponent is worked out, since adding it to the exponent afterwards would break engineering codes, whose exponents must stay multiples of the mantissa's width. I put the shifting in a small helper, `scaledDecimal`, and let the fixed-point branch use it too, so that both apply the same rule.

Fractions need more care, because the continued fraction expands a double and not decimal digits. The comment above `lastConvergent` explains that 0.3 is held just under 3/10 and shows 2/7, while 12.3 is held just over and shows 12 1/3. Which side of the decimal value the double falls on therefore decides the text. Multiplying `magnitude` by 100 adds a rounding error of its own: 0.07 * 100 gives 7.000000000000001, for instance. Such an error could put a scaled value on the other side from the double that a cell holding the scaled number would have.

So I want `scaledMagnitude` to go through the decimal digits as well. It takes the shifted `Decimal`, gathers its digits into a whole number, which is exact because there are at most 15 of them, and then multiplies or divides once by a power of ten. For 0.123 under a percent the digits are 123 and the remaining power is -1, so the result is 123 / 10, the same double as 12.3. The cell then shows 12 1/3%, in agreement with what 12.3 shows without the percent sign.

When `shift` is 0, `scaledMagnitude` must return `magnitude` untouched. A round trip through 15 digits could change the last bits of a computed value, and a fraction code without scaling has to keep expanding the exact double that the cell holds. With that early return, the floor, the part and the limit check all see the same number as today. In the two decimal paths, adding a shift of 0 to the point changes nothing either.

The range check in `fillFraction` has to use the scaled value, because that is the value the numerator is built from. A very large number can overflow here: 1e307 under one percent sign needs a factor of 10^309, which `std::pow` returns as infinity. The comparison with 1e17 still holds for infinity, so the value goes to the branch that shows a whole number. That branch must not take its digits from the infinite double, so it uses `scaledDecimal` on the original `magnitude`, which only moves the point and gives the correct digits.

At the other end, a very small value can need a divisor that overflows to infinity, and the quotient is then 0, which is what a fraction would show for it anyway. A zero value has no digits, so the sum is 0 and the power of ten stays small, which means no product of zero and infinity can arise. Sections with a fixed denominator compute their numerator from `part`, so they pick up the scaling without further work.

The comment above `lastConvergent` says that the expansion is of the double the cell holds. That is no longer true under a percent sign or a scaling comma, so it needs a sentence saying which double is used there. I am relying on `readFormatCode` setting `shift` for scientific and fraction sections as it does for fixed-point ones. The description of `shift` makes no distinction between them, but this still has to be checked.

Tests should pin 0.5 under "0.0E+0%" as 5.0E+1%, and 0.125 and 0.123 under "0 ?/?%" as 12 1/2% and 12 1/3%. A negative value, a zero and 1e307 under the fraction code are worth adding, and so is a scaling comma if the reader accepts one beside an exponent. The same values without the percent sign should be checked too, to show that unscaled codes keep their text.

@@ -134,7 +134,8 @@
 // convergent of its continued fraction that fits, never a semiconvergent, though one may lie
 // nearer. So 0.456 shows 1/2 under "?/?" (not 4/9) and 26/57 under "??/??" (not 31/68). The
 // expansion is of the double the cell holds: 0.3 is held just under 3/10, expands as
-// [0; 3, 2, 1, ...] and shows 2/7, while 12.3, held just over, shows 12 1/3.
+// [0; 3, 2, 1, ...] and shows 2/7, while 12.3, held just over, shows 12 1/3. Under a percent
+// or a scaling comma it is of the double scaledMagnitude gives instead.
 std::pair<std::int64_t, std::int64_t> lastConvergent(double magnitude, std::int64_t limit) {
     std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     double rest = magnitude;
@@ -154,7 +155,31 @@
     return {p1, q1};
 }
 
+// The digits of `magnitude` as the section scales it: two places up for each percent, three
+// down for each comma that scales by a thousand.
+Decimal scaledDecimal(const FormatSection& section, double magnitude) {
+    Decimal decimal = decimalOf(magnitude);
+    decimal.point += section.shift;
+    return decimal;
+}
+
+// The same as a double, for a fraction, which expands a double and not digits. The digits are
+// scaled, not the double: 0.07 * 100 is 7.000000000000001, and an error like that can change
+// the fraction shown. So 0.123 under a percent expands just as 12.3 does. Infinite when the
+// scaled value is past the doubles; scaledDecimal still has its digits then.
+double scaledMagnitude(const FormatSection& section, double magnitude) {
+    if (section.shift == 0)
+        return magnitude;
+    const Decimal decimal = scaledDecimal(section, magnitude);
+    double digits = 0; // at most 15 of them: exact
+    for (int i = 0; i < decimal.count; ++i)
+        digits = digits * 10 + (decimal.digits[i] - '0');
+    const int power = decimal.point - decimal.count;
+    return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+}
+
 void fillFraction(const FormatSection& section, double magnitude, Fill& fill) {
+    const double scaled = scaledMagnitude(section, magnitude);
     const bool hasWhole = section.placeholders[static_cast<int>(DigitGroup::Whole)] > 0;
     std::int64_t limit = section.fixedDenominator;
     if (limit == 0) {
@@ -164,16 +189,16 @@
         limit = std::max<std::int64_t>(limit - 1, 1);
     }
     // Past this the numerator would not fit in 64 bits: the value shows as a whole number.
-    if (magnitude * static_cast<double>(limit) >= 1e17) {
-        Decimal rounded = decimalOf(magnitude);
+    if (scaled * static_cast<double>(limit) >= 1e17) {
+        Decimal rounded = scaledDecimal(section, magnitude);
         roundTo(rounded, 0);
         fill.groups[static_cast<int>(hasWhole ? DigitGroup::Whole : DigitGroup::Numerator)] = rounded;
         fill.groups[static_cast<int>(DigitGroup::Denominator)] = decimalOfWhole(1);
         fill.blankFraction = hasWhole;
         return;
     }
-    double whole = hasWhole ? std::floor(magnitude) : 0;
-    const double part = magnitude - whole;
+    double whole = hasWhole ? std::floor(scaled) : 0;
+    const double part = scaled - whole;
     std::int64_t numerator = 0, denominator = limit;
     if (section.fixedDenominator > 0)
         numerator = static_cast<std::int64_t>(std::floor(part * static_cast<double>(limit) + 0.5));
@@ -200,7 +225,8 @@
 }
 
 void fillScientific(const FormatSection& section, double magnitude, Fill& fill) {
-    Decimal mantissa = decimalOf(magnitude);
+    // Scaled before the exponent is chosen: 0.5 under "0.0E+0%" is 5.0E+1%.
+    Decimal mantissa = scaledDecimal(section, magnitude);
     const int width = std::max(section.placeholders[static_cast<int>(DigitGroup::Whole)], 1);
     const int decimals = section.placeholders[static_cast<int>(DigitGroup::Decimals)];
     int exponent = 0;
@@ -347,8 +373,7 @@
     } else if (section.type == FormatSection::Type::Scientific) {
         fillScientific(section, magnitude, fill);
     } else {
-        Decimal decimal = decimalOf(magnitude);
-        decimal.point += section.shift;
+        Decimal decimal = scaledDecimal(section, magnitude);
         roundTo(decimal, section.placeholders[static_cast<int>(DigitGroup::Decimals)]);
         fill.groups[0] = fill.groups[1] = decimal;
         fill.zero = decimal.count == 0;
